GetAllData spells out the same few operations again and again. Four management queries each repeat the check for a missing answer, two properties repeat the check for a missing value, and ten places rebuild a text box's contents in full just to add to its end. The "Removable Drive" fallback is written once for disks and once for drive roots, so the two copies can drift apart. Please remove this repetition so that each step mostly shows what it collects. The collected texts, their order and the handling of failing steps must stay exactly as they are.

GetAllData fills the summary boxes step by step, and the steps share a lot of mechanics that are written out each time. The system, processor, memory and disk steps each call `instancesOf`, test the returned optional, throw `StepFailed` when it is empty and then dereference it in the loop. What really differs between them is the class name, the property list and the text built from each record, and that is harder to pick out than it should be.

The second repetition is the append. Ten statements have the form `text3.setText(text3.text() + ...)`, spread over `text2`, `text3`, `text4` and `text5`. Each one names its box twice, so a copied line with only one of the two names changed would compile and silently overwrite one box with the contents of another. A small `Append` function that takes the box once removes that risk and shortens the processor lines, which are the densest ones.

The third repetition is the requirement that a property has a value. Both the module speed and the disk `Size` go through `Need`, then test `has()`, then throw `StepFailed`. This is a different rule from `TextOf`, where a present property without a value simply contributes an empty text. I want the two rules to have two names, so I add `ValueOf` beside `TextOf` and leave `TextOf` alone. Making `TextOf` strict instead would be wrong: a processor with an empty `socketdesignation` would lose its whole name part, where today it gets empty parentheses.

The fourth repetition is the fallback line. The disk loop and the drive root loop both catch `std::exception` and append "Removable Drive" with a line end. I put that pair into `AppendDriveLine`, which takes a callable that composes the line. Two call sites with identical failure handling justify a template here, and it follows the shape of `Skippable`, which already takes a step as a callable. Using `Skippable` itself for these lines would not work, because it swallows the failure and would leave the disk out of the list.

The flag `reached` needs care. The system, processor and memory steps set it as soon as their query has answered, before they look at any record, and the disk step does not set it at all. It is tempting to move the assignment into the shared query function, but then an answered disk query would also count, and the unavailable text would no longer appear in the empty fields when the other three queries fail. So `InstancesOf` only returns the records or throws, and the three steps keep their own `reached = true`.

The position of that assignment matters as well. If the system query answers with a record that lacks `Caption`, `TextOf` throws in the loop, but `reached` is already true. For that reason these three steps keep the records in a local variable, set the flag and then loop. The disk step has no flag to set, so it can loop over the result of `InstancesOf` directly. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references to its records stay valid.

Evaluation order has to hold too. Today the right-hand side of an append is composed before `setText` runs, so a missing property leaves the box untouched. With `Append`, the argument is evaluated before the function is entered, which gives the same guarantee. Each append still makes exactly one `setText` call with the same final string, so the control receives the same sequence of values as before. For the memory list, the total is still updated before the size text is appended, because that statement stays where it is.

Take a processor named "X" with socket "CPU0", eight logical processors and no `numberofcores`. The present lines append "X (CPU0)", skip the cores part because `Need` throws, then append ", T: 8" and ", S: CPU0", which gives "X (CPU0), T: 8, S: CPU0". Under the new lines each part is still wrapped in its own `Skippable`, and the throw happens while the argument of `Append` is being composed. The result is the same string.

For disks, take one captioned "Disk A" with a `Size` of 500107862016. Dividing by 1024 three times gives about 465.76, and the first five characters with a point as separator are "465.7", so both forms add "Disk A - 465.7 GB" and a line end. Now take a second disk whose `Size` is present without a value. Today the `has()` test throws and the catch block adds "Removable Drive". In the new form `ValueOf` throws inside the callable, `Append` is not reached for that line, and `AppendDriveLine` adds the same fallback text.

In `AppendDriveLine` I keep the append inside the try block together with the composition. Composing first and appending after the catch would look slightly neater, but it would change what happens if `setText` itself throws a standard exception: today that also leads to the fallback line. For drive roots the callable just returns `DriveLine(root)`, which may be an empty text and may throw on arithmetic overflow. An empty text still goes through `setText` and leaves the contents unchanged, and an overflow still lists the root as removable.

The new functions belong in the unnamed namespace with the other helpers, so nothing changes for the start-up code or the tests that call GetAllData. `InstancesOf` moves the vector out of the optional instead of copying all the records, so I include `<utility>` for `std::move` and `<vector>` for the return type. The explanation of why a failed disk gives no partial line moves to the comment on `AppendDriveLine`, since that is where the behaviour now lives.

Tests should pin the cases where a careless cleanup would go wrong. One is a disk query that answers while the other three fail, where `text2` to `text4` must still get the unavailable text. Another is a memory module whose speed has no value after one with 2400, where 2400 must survive. A third mixes a readable disk, a disk with an empty `Size` and a root whose `DriveLine` overflows, and checks `text5` as a whole, including the order of its lines. Each expectation holds with the present lines too, so such tests can be written first.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/frm_systray.h"
 #include "inventory/summary_format.h"
@@ -45,6 +47,35 @@
     double v = 0;
     if (!ParseDecimal(text, v)) throw StepFailed{};
     return v;
+}
+
+// A property's text where a value is required: a present property without one fails as well.
+const std::string& ValueOf(const platform::ManagementRecord& r, const std::string& name) {
+    const Property& p = Need(r, name);
+    if (!p.has()) throw StepFailed{};
+    return p.text;
+}
+
+// Every instance of a class; throws StepFailed when the query gives no answer.
+std::vector<platform::ManagementRecord> InstancesOf(platform::Management& wmi, const std::string& className,
+                                                    const std::vector<std::string>& properties) {
+    auto instances = wmi.instancesOf(className, properties);
+    if (!instances) throw StepFailed{};
+    return std::move(*instances);
+}
+
+// Adds text to the end of a box.
+void Append(ui::TextBox& box, const std::string& text) { box.setText(box.text() + text); }
+
+// Adds the line that compose returns to the list. Any failure, such as a missing or empty Size,
+// gives the line "Removable Drive" and no partial one, since the whole line is composed first.
+template <class Compose>
+void AppendDriveLine(ui::TextBox& list, Compose&& compose) {
+    try {
+        Append(list, compose());
+    } catch (const std::exception&) {
+        Append(list, std::string("Removable Drive") + kCrLf);
+    }
 }
 
 // Runs one step of the collection: a failing step is skipped and the next one runs.
@@ -101,10 +132,9 @@
 
     // Operating system.
     Skippable([&] {
-        auto systems = wmi.instancesOf("Win32_OperatingSystem", {"Caption"});
-        if (!systems) throw StepFailed{};
+        const auto systems = InstancesOf(wmi, "Win32_OperatingSystem", {"Caption"});
         reached = true;
-        for (const auto& s : *systems) text2.setText(text2.text() + TextOf(s, "Caption"));
+        for (const auto& s : systems) Append(text2, TextOf(s, "Caption"));
     });
 
     // Network adapters, reported later through the event loop.
@@ -118,17 +148,16 @@
 
     // Processors: four parts each, each skipped on its own when a property is missing.
     Skippable([&] {
-        auto cpus = wmi.instancesOf("Win32_Processor",
-                                    {"Name", "socketdesignation", "numberofcores", "numberoflogicalprocessors"});
-        if (!cpus) throw StepFailed{};
+        const auto cpus = InstancesOf(wmi, "Win32_Processor",
+                                      {"Name", "socketdesignation", "numberofcores", "numberoflogicalprocessors"});
         reached = true;
-        for (const auto& cpu : *cpus) {
+        for (const auto& cpu : cpus) {
             // The four parts fail independently: a processor without numberofcores still gets the
             // other three, as in "Name (CPU0), T: 8, S: CPU0".
-            Skippable([&] { text3.setText(text3.text() + TextOf(cpu, "Name") + " (" + TextOf(cpu, "socketdesignation") + ")"); });
-            Skippable([&] { text3.setText(text3.text() + ", C: " + TextOf(cpu, "numberofcores")); });
-            Skippable([&] { text3.setText(text3.text() + ", T: " + TextOf(cpu, "numberoflogicalprocessors")); });
-            Skippable([&] { text3.setText(text3.text() + ", S: " + TextOf(cpu, "socketdesignation")); });
+            Skippable([&] { Append(text3, TextOf(cpu, "Name") + " (" + TextOf(cpu, "socketdesignation") + ")"); });
+            Skippable([&] { Append(text3, ", C: " + TextOf(cpu, "numberofcores")); });
+            Skippable([&] { Append(text3, ", T: " + TextOf(cpu, "numberoflogicalprocessors")); });
+            Skippable([&] { Append(text3, ", S: " + TextOf(cpu, "socketdesignation")); });
         }
     });
 
@@ -136,10 +165,9 @@
     int16_t totalMb = 0;
     int16_t speed = 0;
     Skippable([&] {
-        auto modules = wmi.instancesOf("Win32_PhysicalMemory", {"capacity", "speed"});
-        if (!modules) throw StepFailed{};
+        const auto modules = InstancesOf(wmi, "Win32_PhysicalMemory", {"capacity", "speed"});
         reached = true;
-        for (const auto& m : *modules) {
+        for (const auto& m : modules) {
             Skippable([&] {
                 Text8.setText(TextOf(m, "capacity"));
                 const double mb = NumberOf(Text8.text()) / 1024 / 1024;
@@ -148,12 +176,10 @@
                 // second module of 16384 MB would give 32768, so the total stays at 16384.
                 if (sum <= INT16_MAX && sum >= INT16_MIN) totalMb = static_cast<int16_t>(sum);
                 // Each module adds its size in gigabytes followed by ", " to the list in text4.
-                text4.setText(text4.text() + FormatWhole(mb / 1024) + "GB" + ", ");
+                Append(text4, FormatWhole(mb / 1024) + "GB, ");
             });
             Skippable([&] {
-                const Property& s = Need(m, "speed");
-                if (!s.has()) throw StepFailed{};
-                const double v = NumberOf(s.text);
+                const double v = NumberOf(ValueOf(m, "speed"));
                 if (v < INT16_MIN || v > INT16_MAX) throw StepFailed{};
                 // A module with no speed, or with one outside the 16-bit range, leaves the speed
                 // of an earlier module, so the last usable speed is the one shown.
@@ -174,36 +200,22 @@
     // "Removable Drive", and the listing goes on with the next disk and the drives.
     const std::string separator = os.clock->decimalSeparator();
     Skippable([&] {
-        auto disks = wmi.instancesOf("Win32_DiskDrive", {"Size", "Caption"});
-        if (!disks) throw StepFailed{};
-        for (const auto& d : *disks) {
-            try {
-                const Property& size = Need(d, "Size");
-                if (!size.has()) throw StepFailed{};
-                Text8.setText(size.text);
+        for (const auto& d : InstancesOf(wmi, "Win32_DiskDrive", {"Size", "Caption"})) {
+            AppendDriveLine(text5, [&] {
+                Text8.setText(ValueOf(d, "Size"));
                 const double gb = NumberOf(Text8.text()) / 1024 / 1024 / 1024;
                 // A caption the service does not know leaves the disk without a name.
                 auto caption = d.find("Caption");
                 const std::string name = caption == d.end() ? std::string() : caption->second.text;
                 // Only the first five characters of the formatted size are kept, so a size
                 // formatted as 465.76... shows as 465.7.
-                text5.setText(text5.text() + name + " - " + FormatSignificant(gb, separator).substr(0, 5) + " GB" + kCrLf);
-            } catch (const std::exception&) {
-                // Any failure for this disk, such as a missing or empty Size, gives this line and
-                // no partial one, since text5 is set only after the whole line is composed.
-                text5.setText(text5.text() + "Removable Drive" + kCrLf);
-            }
+                return name + " - " + FormatSignificant(gb, separator).substr(0, 5) + " GB" + kCrLf;
+            });
         }
     });
     // Each drive root adds the line DriveLine returns, which may be empty; an overflow in its
     // arithmetic lists the root as a removable drive.
-    for (const std::string& root : os.drives->roots()) {
-        try {
-            text5.setText(text5.text() + DriveLine(root));
-        } catch (const std::exception&) {
-            text5.setText(text5.text() + "Removable Drive" + kCrLf);
-        }
-    }
+    for (const std::string& root : os.drives->roots()) AppendDriveLine(text5, [&] { return DriveLine(root); });
 
     // When none of the three queries answered, the empty fields among text2 to text4 get the
     // unavailable text; text5 is never filled this way.
